When an option's value is left out and another of the verb's options follows, sdftool takes that option's name as the value, so "--data --json" looks for a folder called "--json" and ignores the flag. It should be a usage error that names both options, so the mistake is plain.

Parse reports a missing value only when the option is the last argument. Otherwise it takes args[++i] as the value whatever it looks like, and the existing comment says so. The loop then moves past that argument, so an option name consumed this way never gets its own turn. If the option before it is --data, the name goes into ProgramDir without any check. If it is a bound value option, the outcome depends on its handler: a strict one refuses the text with a complaint about its format, while a lenient one probably stores it.

I want to refuse a value only when it is exactly the name of an option that this verb takes. Refusing everything that begins with a dash would be simpler, but it would also reject negative numbers and any text or folder name that happens to start with a dash. Those must still reach the handler. The names are already at hand in flags_ and values_, with --data as the one extra, so a small lambda in Parse can answer the question. The same lambda can replace the known test, because flags have already been dealt with by the time that test runs.

Take a verb that binds --json as a flag, as the compare verb does. With the arguments "--data --json", ProgramDir becomes "--json/" today and the flag's target is not set. With the new check, Parse returns through UsageError with "option '--data' needs a value, but the option '--json' follows it", which means exit status 2. With "--altitude -5" on a verb that has --altitude, "-5" is not an option name, so the handler receives it both before and after.

The check also catches a repeated option such as "--data --data x". The one thing a user loses is a value spelled exactly like one of the verb's options; a folder with such a name can still be given as "./--json". A test should pin down the refusal for --data and for a bound value option, and also that "-5" and an unknown word with a leading dash are still handed on as values.

@@ -103,6 +103,11 @@
             return 0;
         }
     ProgramDir = platform::defaultProgramDir();
+    // Whether a text is exactly the name of an option this verb takes. --data is recognised for
+    // every verb without any binding.
+    const auto isOption = [this](const std::string& text) {
+        return text == "--data" || flags_.count(text) > 0 || values_.count(text) > 0;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A negative number is an argument, not an option.
@@ -116,13 +121,13 @@
             *flag->second = true;
             continue;
         }
-        // --data is recognised for every verb without any binding.
-        const bool known = a == "--data" || values_.count(a) > 0;
-        if (!known) return UsageError("unknown option '" + a + "'");
+        if (!isOption(a)) return UsageError("unknown option '" + a + "'");
         if (i + 1 >= args.size()) return UsageError("option '" + a + "' needs a value");
-        // The next argument is taken as the value whatever it looks like, so "--range --json"
-        // hands "--json" to the --range handler.
+        // The name of another option is not a value: "--range --json" lacks the value of --range.
+        // Anything else is taken whatever it looks like, so "-5" still reaches the handler.
         const std::string& v = args[++i];
+        if (isOption(v))
+            return UsageError("option '" + a + "' needs a value, but the option '" + v + "' follows it");
         if (a == "--data") {
             ProgramDir = v;
         } else if (auto why = values_[a](v)) {
